The entity transform tests barely check where a moved copy ends up. After a stretch they only confirm that the list text differs from before, so a copy sent to the wrong place still passes. The NaN-matrix, block-reference and zero-scale refusals check the answer but not that the copy stayed as it was, and the hatch test ignores where its loop lies.

Please have these tests check the resulting positions: curves, the solid, the hatch loop, text, multiline text, and the aligned dimension moved back and through its clone. Refused moves should be shown to leave the copy alone. Existing checks must stay.

The central check of the stretch test is `describe(copy->getUpdatedList(0)) != before`. It proves that something in the list changed when the copy followed, and that nothing changed when it refused. It says nothing about the new position. The matrix scales x by 2 and y by 3, so the line from (1, 2) to (7, -3) must end up running from (2, 6) to (14, -9). If the copy wrongly doubled both axes and wrote (2, 4) to (14, -6), the present lines would still pass, because that text also differs from `before`.

The refusals at the end of the same test have the opposite weakness. The test name says that refusals change nothing, yet the block reference, the line under a NaN matrix and the multiline text under a zero scale are only asked for their return value. The first and the second are temporaries, so nothing could be inspected afterwards even if someone wanted to. A transform that spoils half of the fields and then answers false would go unnoticed.

For the curves I want expected positions that do not come from the geometry library, because comparing a transformed curve with another transformed curve can repeat the same mistake on both sides. The lists are built from plain numbers, so I work out a few points of each curve from those numbers: the start, at least one point between, and the end. The line gives (4, -0.5) as its midpoint. The arc points use its centre (1, 1), its radius 2 and the angles 0.5, 1.25 and 2.0.

The ellipse uses its major axis (3, 1) and ratio 0.5. At parameter 0.2 its start is about (2.8409, 1.2781), which the stretch sends to about (5.6817, 3.8342). The polyline has a bulge of 0.4 on a chord of length 4, so its arc bows 0.8 to the right of the chord and passes through (2, -0.8). That last point matters, because the polyline's vertices alone would not notice a lost bulge.

The check on a curve has two parts. Its start and end must match the images of the first and last points, and every point's image must lie on it. Without the ends, a whole ellipse in place of the arc would pass. Without the points between, a curve with the right ends and the wrong shape would pass. I do not compare parameters, since a stretched ellipse may well choose new axes and number its points differently. For the same reason I allow 1e-6 here instead of the `tight` tolerance: new axes cost some rounding, and 1e-6 is still far below any real misplacement.

The rewritten list deserves the same check as the geometry in memory, because the writer could be wrong while the curve is right. I read it back into a second copy that starts from the original list, using `setFromList` with parsing, which answers 0 on success. Starting from the original matters: a clone of the moved copy would already hold the right geometry and would hide a reader that did nothing. In the same place I can check that the copy is clean once its list has been handed out, and that the extended data is still at the end of that list.

I also take a clone before the stretch. Copies and their clones share one list by reference count, so a move that edited the shared list in place would damage the clone. The clone must still describe itself as `before`, and its curve must still run through the unmoved points.

The solid goes by its box, because I do not want to rely on it exposing a curve. Its corners span (0, 0) to (4, 3), so after the stretch both the copy and the one read back must span (0, 0) to (8, 9). `boxOf` already does this measuring, but it is defined just before the extents tests, so it has to move up to the other helpers. Its comment then has to speak of copies in general.

For the refusals I keep each object in a variable and look at it afterwards. The NaN matrix now runs over all four curve kinds instead of the line alone. Each copy must answer false, stay clean, keep its list and still run through its original points. The geometry library promises a refusal for any matrix that is not finite, so this is safe to expect of curves. I leave the solid out of this loop, since that promise is made for curves and its handling would still have to be checked. The block reference must keep its insertion point and rotation, and the multiline text its insertion point and height.

The hatch test computes a box and uses only the boolean answer. That leaves its own comment, that nothing moves when the circle cannot follow the stretch, checked for the pattern line but not for the loop. The circle has centre (2, 2) and radius 1. Under the mirrored turn the centre goes to about (6.804, -10.124) and the radius becomes 2, so the box runs from about (4.804, -12.124) to (8.804, -8.124). After the refused stretch it must still run from (1, 1) to (3, 3).

Texts need a case of their own. For the single-line text I use a quarter turn combined with a scale of 2 about (5, 5). A quarter turn keeps an axis-aligned box axis-aligned, so the box of the moved text must equal the image of the old box exactly, which would not be certain at 30 degrees. The insertion point (10, 20) goes to (-25, 15), the height 2.5 becomes 5, and the box (10, 19.167) to (19, 22.5) becomes (-30, 15) to (-23.333, 33). The multiline text goes through `turnAndScale`, and I check its insertion point, height and direction. I do not measure its box, because how its lines are laid out is a separate question.

The aligned dimension already has good checks for one quarter turn. What it lacks is a second move on a list that has already been separated from the clone, and a move of the clone itself. Moving back by the inverse must put group 14 at (300, 0) and group 10 at (150, 50), with the copy still clean. Translating the clone by (10, -20) must then put its group 14 at (310, -20) and leave the copy's list alone. For the two refused types I record the dirty flag before the call and compare it afterwards, instead of assuming which value it has after reading.

Equality gives one more cheap cross-check. A line or an arc moved by `turnAndScale` must differ from the original and be equal to it again after the inverse move. This shows that `isEqualTo` sees position, and that the two moves really cancel within the working tolerance. I keep this to the line and the arc, since references, for example, compare by kind alone.

I considered testing every kind under uniform moves here as well, but the comment above the stretch test says that `entity_operations.py` already compares those with ezdxf. The stretch and the refusals are where this file stands on its own, so most of the new checks go there. No existing expectation is loosened, and the cases that refuse today are still expected to refuse.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ResbufBuilder.h"
 #include "host/Tolerances.h"
@@ -53,6 +56,44 @@
   return lists;
 }
 
+// Points of the curves of shapeLists in its order (the solid, last there, has
+// none here), worked out from the numbers in the lists: the start first, the
+// end last.
+std::vector<std::vector<XtGePoint2d>> curvePoints() {
+  const std::vector<XtGePoint2d> line{{1, 2}, {4, -0.5}, {7, -3}};
+  std::vector<XtGePoint2d> arc;
+  for (double t : {0.5, 1.25, 2.0}) arc.push_back({1 + 2 * std::cos(t), 1 + 2 * std::sin(t)});
+  const XtGeVector2d major(3, 1);
+  std::vector<XtGePoint2d> ellipse;
+  for (double t : {0.2, 2.1, 4.0}) {
+    ellipse.push_back(XtGePoint2d() + major * std::cos(t) + major.perpVector() * (0.5 * std::sin(t)));
+  }
+  // The bulge 0.4 on a chord of 4 bows 0.8 to the right of the chord.
+  const std::vector<XtGePoint2d> polyline{{0, 0}, {2, -0.8}, {4, 0}, {4, 3}};
+  return {line, arc, ellipse, polyline};
+}
+
+// The copy's curve runs from the image of the first point to that of the
+// last, through the images of all of them.
+void expectRunsThrough(const ltEnt2D& copy, const std::vector<XtGePoint2d>& points, const XtGeMatrix2d& matrix) {
+  const XtGeTol placed(1e-6, 1e-6);
+  const XtGeCurve2d* curve = copy.getCurve();
+  ASSERT_NE(curve, nullptr);
+  XtGePoint2d start;
+  XtGePoint2d end;
+  ASSERT_TRUE(curve->hasStartPoint(start) && curve->hasEndPoint(end));
+  EXPECT_TRUE(start.isEqualTo(matrix * points.front(), placed));
+  EXPECT_TRUE(end.isEqualTo(matrix * points.back(), placed));
+  for (const XtGePoint2d& p : points) EXPECT_NEAR(curve->distanceTo(matrix * p, tight), 0.0, 1e-6);
+}
+
+// The box corners of a copy that has extents.
+std::pair<XtGePoint2d, XtGePoint2d> boxOf(const ltEnt2D& copy) {
+  XtGeBoundBlock2d block;
+  EXPECT_TRUE(copy.getExtents(block, false));
+  return {block.minPoint(), block.maxPoint()};
+}
+
 // The list from its extended data on.
 std::string tailOf(const resbuf* list) {
   while (list != nullptr && list->code < 1000) list = list->next;
@@ -60,27 +101,67 @@
 }
 
 // Uniform turns, scales and mirrors of every kind are compared with ezdxf
-// by entity_operations.py; here a stretch, which arcs cannot follow.
+// by entity_operations.py; here a stretch, which arcs cannot follow, and
+// where it leaves the copy, its rewritten list and its clone.
 TEST(EntityTransform, CopiesThatFollowAreDirtyAndRefusalsChangeNothing) {
   GeometryToleranceScope tolerances(1);
   const XtGeMatrix2d stretch = XtGeMatrix2d::scaling(2.0, 3.0);
+  const std::vector<std::vector<XtGePoint2d>> points = curvePoints();
   const std::vector<ownedChain> lists = shapeLists();
   for (std::size_t i = 0; i < lists.size(); ++i) {
     auto copy = entReader2D::entity(lists[i].get());
     ASSERT_NE(copy->getUpdatedList(2), nullptr);
+    SCOPED_TRACE(i);
     const std::string before = describe(copy->getList());
+    const auto shared = copy->clone();
     const bool follows = i != 1 && i != 3;  // not the arc, nor the polyline holding one
     EXPECT_EQ(copy->transformBy(stretch), follows) << i;
     EXPECT_EQ(copy->isDirty(), follows) << i;
     EXPECT_EQ(describe(copy->getUpdatedList(0)) != before, follows) << i;  // the list handed out moved too
-  }
-  EXPECT_FALSE(ltInsert2D().transformBy(turnAndScale()));
+    EXPECT_FALSE(copy->isDirty());
+    EXPECT_EQ(tailOf(copy->getList()), tailOf(lists[i].get()));
+    EXPECT_EQ(describe(shared->getList()), before);
+
+    // A copy of the original that reads the list handed out.
+    auto again = entReader2D::entity(lists[i].get());
+    ASSERT_EQ(again->setFromList(copy->getList(), true), 0);
+    if (i < points.size()) {
+      const XtGeMatrix2d& moved = follows ? stretch : XtGeMatrix2d::kIdentity;
+      expectRunsThrough(*copy, points[i], moved);
+      expectRunsThrough(*again, points[i], moved);
+      expectRunsThrough(*shared, points[i], XtGeMatrix2d::kIdentity);
+    } else {  // the solid goes by its box
+      for (const ltEnt2D* solid : {copy.get(), again.get()}) {
+        const auto [low, high] = boxOf(*solid);
+        EXPECT_TRUE(low.isEqualTo({0, 0}, tight) && high.isEqualTo({8, 9}, tight));
+      }
+    }
+  }
+
+  ltInsert2D insert;
+  insert.insertion = {1, 2};
+  insert.rotation = 0.5;
+  EXPECT_FALSE(insert.transformBy(turnAndScale()));
+  EXPECT_TRUE(insert.insertion.isEqualTo({1, 2}, tight));
+  EXPECT_EQ(insert.rotation, 0.5);
   XtGeMatrix2d broken;
   broken(0, 2) = std::nan("");
-  EXPECT_FALSE(entReader2D::entity(lists[0].get())->transformBy(broken));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto copy = entReader2D::entity(lists[i].get());
+    ASSERT_NE(copy->getUpdatedList(2), nullptr);
+    const std::string kept = describe(copy->getList());
+    EXPECT_FALSE(copy->transformBy(broken));
+    EXPECT_FALSE(copy->isDirty());
+    EXPECT_EQ(describe(copy->getList()), kept);
+    expectRunsThrough(*copy, points[i], XtGeMatrix2d::kIdentity);
+  }
   ltMText2D mtext;
+  mtext.insertion = {3, 4};
   mtext.height = 2.5;
   EXPECT_FALSE(mtext.transformBy(XtGeMatrix2d::scaling(0.0)));  // nothing to measure a height by
+  EXPECT_TRUE(mtext.insertion.isEqualTo({3, 4}, tight));
+  EXPECT_EQ(mtext.height, 2.5);
 }
 
 // Pattern lines are the image of the drawn lines: a dash of the moved
@@ -111,8 +192,41 @@
       EXPECT_TRUE((now.base + now.offset).isEqualTo(moved * (line.base + line.offset), tight));
       XtGeBoundBlock2d box;
       EXPECT_EQ(hatch.getExtents(box, false), circular);  // no loops, no extents
+      if (!circular) continue;
+      const XtGePoint2d centre = moved * XtGePoint2d(2, 2);
+      const double radius = follows ? 2.0 : 1.0;
+      EXPECT_TRUE(box.minPoint().isEqualTo(centre - XtGeVector2d(radius, radius), tight));
+      EXPECT_TRUE(box.maxPoint().isEqualTo(centre + XtGeVector2d(radius, radius), tight));
     }
   }
+}
+
+// A quarter turn keeps boxes upright, so the moved text fills the image of
+// its old box.
+TEST(EntityTransform, TextsMoveTurnAndGrow) {
+  GeometryToleranceScope tolerances(1);
+  const XtGeMatrix2d upright = XtGeMatrix2d::scaling(2.0, {5, 5}) * XtGeMatrix2d::rotation(pi / 2, {5, 5});
+  ltText2D text;
+  text.values().insertion = {10, 20};
+  text.values().height = 2.5;
+  text.values().value = u"ABCD";
+  XtGeBoundBlock2d image;
+  ASSERT_TRUE(text.getExtents(image, false));
+  image.transformBy(upright);
+  ASSERT_TRUE(text.transformBy(upright));
+  EXPECT_TRUE(text.values().insertion.isEqualTo({-25, 15}, tight));
+  EXPECT_NEAR(text.values().height, 5.0, 1e-9);
+  const auto [low, high] = boxOf(text);
+  EXPECT_TRUE(low.isEqualTo(image.minPoint(), tight) && high.isEqualTo(image.maxPoint(), tight));
+
+  ltMText2D mtext;
+  mtext.insertion = {3, 4};
+  mtext.height = 2.5;
+  ASSERT_TRUE(mtext.transformBy(turnAndScale()));
+  EXPECT_TRUE(mtext.insertion.isEqualTo(turnAndScale() * XtGePoint2d(3, 4), tight));
+  EXPECT_NEAR(mtext.height, 5.0, 1e-9);
+  const XtGeVector2d along(std::cos(mtext.rotation), std::sin(mtext.rotation));
+  EXPECT_TRUE(along.isEqualTo({std::cos(pi / 6), std::sin(pi / 6)}, tight));
 }
 
 TEST(EntityTransform, AnAlignedDimensionMovesInItsOwnListAndStaysClean) {
@@ -132,12 +246,25 @@
   EXPECT_EQ(tailOf(moved), tailOf(list.get()));
   EXPECT_EQ(describe(shared->getList()), before);  // the clone's list was not touched
 
+  // Back by the inverse; then the clone moves without the copy.
+  ASSERT_TRUE(copy->transformBy(quarter.inverse()));
+  EXPECT_FALSE(copy->isDirty());
+  const resbuf* back = copy->getUpdatedList(0);
+  EXPECT_TRUE(pointsOf(back, 14)[0].isEqualTo({300, 0}, tight));
+  EXPECT_TRUE(pointsOf(back, 10)[0].isEqualTo({150, 50}, tight));
+  const std::string home = describe(back);
+  ASSERT_TRUE(shared->transformBy(XtGeMatrix2d::translation({10, -20})));
+  EXPECT_TRUE(pointsOf(shared->getUpdatedList(0), 14)[0].isEqualTo({310, -20}, tight));
+  EXPECT_EQ(describe(copy->getList()), home);
+
   const double p0[3] = {0, 0, 0};
   for (const char16_t* type : {u"dimension", u"SPLINE"}) {
     ownedChain other(buildResbufList({{0, type}, {100, u"AcDbEntity"}, {100, u"AcDbAlignedDimension"},
                                       {13, p0}}));
     auto refused = entReader2D::anyEntity(other.get());
+    const bool dirty = refused->isDirty();
     EXPECT_FALSE(refused->transformBy(quarter));
+    EXPECT_EQ(refused->isDirty(), dirty);
     EXPECT_EQ(describe(refused->getList()), describe(other.get()));
   }
 }
@@ -152,6 +279,14 @@
   auto line = entReader2D::entity(lists[0].get());
   auto arc = entReader2D::entity(lists[1].get());
   EXPECT_FALSE(line->isEqualTo(*arc));
+  // A moved copy differs from the original until it is moved back.
+  for (const auto* original : {&line, &arc}) {
+    auto moved = (*original)->clone();
+    ASSERT_TRUE(moved->transformBy(turnAndScale()));
+    EXPECT_FALSE((*original)->isEqualTo(*moved));
+    ASSERT_TRUE(moved->transformBy(turnAndScale().inverse()));
+    EXPECT_TRUE((*original)->isEqualTo(*moved));
+  }
   auto opposite = arc->clone();
   static_cast<XtGeCircArc2d*>(opposite->getCurve())->set({1, 1}, 2.0, 0.5, 2.0, XtGeVector2d::kXAxis, true);
   EXPECT_FALSE(arc->isEqualTo(*opposite));
@@ -170,13 +305,6 @@
   two.blockName = u"OTHER";
   EXPECT_TRUE(one.isEqualTo(two));  // references compare by kind alone
   EXPECT_FALSE(one.isEqualTo(a));
-}
-
-// The box corners of a text.
-std::pair<XtGePoint2d, XtGePoint2d> boxOf(const ltEnt2D& copy) {
-  XtGeBoundBlock2d block;
-  EXPECT_TRUE(copy.getExtents(block, false));
-  return {block.minPoint(), block.maxPoint()};
 }
 
 TEST(EntityExtents, TextBoxesCountShownCharactersAndFollowTheFlags) {
